The frame-timing tests pin call counts well but say little about the time that is charged. An extra Finish runs with the clock standing still, the deep sections are checked only for their number of calls, and the switched-off case looks only at whether an entry appears. A section nested in itself and a section that is still open are not covered. Please extend the tests so that wrong elapsed times show up in these cases, and so that measuring after a clear or after an overflow is checked too. The statistics overlay shows these figures, so wrong ones would mislead.

The tests drive the profiler with a clock that moves only when a test advances `now`, so every elapsed time can be stated exactly. Several of them do not make use of that. They check `TotalCalls` or `_timingDepth` and leave `ElapsedTime` alone, although the time in a section is the figure the profiler exists to produce. What I want is for each case to fail when time is charged wrongly, and not only when calls are miscounted.

The unpaired Finish is the clearest example. Today "ft once" begins, one millisecond passes, and two finishes follow with no time between them. Suppose the second Finish wrongly charged the closed section again but left its call count alone. The present lines would not notice, because they never read the time. If I move the clock by 3 between the two finishes and expect exactly 1, the mistake shows: with the start at 1000, a second charge at 1004 would add 4 and give 5.

The overflow test has a similar gap. It makes 1034 begins, of which 1024 fit, and then closes 1033 in a single loop. The comment there says the first ten finishes pair with the begins that did not fit, but the checks come only after the whole loop, so that order is stated and not tested. I split the loop. After ten finishes the depth must still be `MAX_TIMING_DEPTH` and "ft deep" must have no calls. The remaining 1023 finishes then bring the depth to 1.

The clock moves by 5 once all those sections are open, so each of the 1023 real deep sections lasts 5 ms and their shared entry must hold 5115. The present lines compare only the count of 1023 and would accept any total. The new check writes the expected value as `5 * (TConsole::MAX_TIMING_DEPTH - 1)`, so it follows the limit if the limit ever changes. A `float` holds 5115 exactly, and so does every partial sum on the way, so rounding plays no part.

Overflow also has an aftermath. The begins that did not fit have to be remembered somewhere, probably in a counter, and a leftover in it would swallow the Finish of a later, ordinary section. Once the bottom section is closed, I therefore run "ft after" for 2 ms and expect 2 ms and one call. That checks recovery directly, where the present test stops at the figures of the bottom section.

Two situations deserve tests of their own. The first is a section that has begun but not finished. The file's opening comment says that Finish adds to the time and the call count, so an open section should have an entry with both figures at zero, even after 4 ms. After its Finish it should show 4 ms and one call. The overlay can read the table while something is still open, so it is worth fixing that a half-done run does not appear in it.

The second is a section nested in itself, as a recursive function would produce. The console keeps its start times in an array sized by the depth limit, so each level should have its own start. With 2 ms before the inner run, 3 ms inside it and 4 ms after it, the inner run adds 3 and the outer run adds 9. The total is 12 with two calls, although only 9 ms pass on the clock. This is the same rule of full time per section, applied to one name twice. I also check the entry between the two finishes, where it must hold 3 ms at depth 1, because a start time shared by name would make the outer run come out too short.

For clearing, the present check confirms that "ft inner" returns to zero. It does not show that the entry is still usable. A further run of 6 ms must give exactly 6 and one call, which rules out old figures returning. I leave clearing in the middle of an open section alone: what it does to the open depth is not settled by these lines, and I do not want to turn a guess into a requirement.

The switched-off test covers only a name that has never been measured. I add a section measured for 2 ms beforehand and run it again for 3 ms while `_timingEnabled` is 0. It must still show 2 ms and one call, since a faulty Begin or Finish would show 5 ms or two calls. I also check that a Begin in this state leaves the depth at 0. Switching timing off between a Begin and its Finish is another question, and I leave it out for the same reason as clearing an open section.

Most of the new cases need a plain run: begin, let time pass, finish. I put that in a small fixture helper, `RunSection`, which takes the name and the milliseconds and advances the fixture's own `now`. I considered a second helper that would check both figures at once, but a failure would then be reported at the line inside the helper and not in the test. The separate `EXPECT_FLOAT_EQ` and `EXPECT_EQ` lines already in use are clearer, so I keep to them.

The table keeps its entries after a clear, so I give the new sections names of their own with the same "ft" prefix. The check that "ft disabled" is absent needs that name to stay unmeasured, so the earlier run in that test uses "ft paused". The opening comment lists what the tests cover, and it has to mention the two new situations. The console itself needs no change, because these expectations follow from the behaviour its tests and comments already describe.

@@ -2,8 +2,8 @@
  * Measures nested console timing sections with a clock that moves only when a test changes it.
  * Begin pushes a named section and Finish closes the latest one, adding to its time and call
  * count. The depth counter and the table of sections are static, so the fixture clears the timings
- * before and after each test. The tests also cover a Finish without a Begin, nesting beyond the
- * stack limit, and timing switched off.
+ * before and after each test. The tests also cover a section still open, one nested in itself, a
+ * Finish without a Begin, nesting beyond the stack limit, and timing switched off.
  */
 #include "engine/console/console.h"
 #include "platform/clock.h"
@@ -33,6 +33,14 @@
     // Requires a section that was begun at some point; at() throws for an unknown name.
     static const TFrameTiming& Section(const std::string& name) { return *TConsole::_frameTimings.at(name); }
 
+    // Runs a section from Begin to Finish, with nothing nested in it.
+    void RunSection(const std::string& name, int64_t milliseconds)
+    {
+        TConsole::BeginFrameTiming(name);
+        now += milliseconds;
+        TConsole::FinishFrameTiming();
+    }
+
     int64_t now = 1000;
 };
 
@@ -59,6 +67,37 @@
     // Clearing zeroes the figures but keeps the entries, otherwise the lookup would throw.
     EXPECT_FLOAT_EQ(Section("ft inner").ElapsedTime, 0);
     EXPECT_EQ(Section("ft inner").TotalCalls, 0);
+    // The next run counts from zero, without the figures from before the clear.
+    RunSection("ft inner", 6);
+    EXPECT_FLOAT_EQ(Section("ft inner").ElapsedTime, 6);
+    EXPECT_EQ(Section("ft inner").TotalCalls, 1);
+}
+
+TEST_F(ConsoleFrameTiming, OpenSectionCountsOnlyOnceFinished)
+{
+    TConsole::BeginFrameTiming("ft open");
+    now += 4;
+    // Begin creates the entry, but its figures change only at the Finish.
+    EXPECT_FLOAT_EQ(Section("ft open").ElapsedTime, 0);
+    EXPECT_EQ(Section("ft open").TotalCalls, 0);
+    TConsole::FinishFrameTiming();
+    EXPECT_FLOAT_EQ(Section("ft open").ElapsedTime, 4);
+    EXPECT_EQ(Section("ft open").TotalCalls, 1);
+}
+
+TEST_F(ConsoleFrameTiming, SectionNestedInItselfCountsBothRuns)
+{
+    TConsole::BeginFrameTiming("ft recursive");
+    now += 2;
+    RunSection("ft recursive", 3);
+    // Only the inner run is closed so far, with its own 3 ms.
+    EXPECT_EQ(TConsole::_timingDepth, 1);
+    EXPECT_FLOAT_EQ(Section("ft recursive").ElapsedTime, 3);
+    now += 4;
+    TConsole::FinishFrameTiming();
+    // The outer run adds its full 2 + 3 + 4 = 9, so the inner 3 ms count twice: 3 + 9 = 12.
+    EXPECT_FLOAT_EQ(Section("ft recursive").ElapsedTime, 12);
+    EXPECT_EQ(Section("ft recursive").TotalCalls, 2);
 }
 
 TEST_F(ConsoleFrameTiming, UnpairedFinishIsDropped)
@@ -67,11 +106,12 @@
     // start from a wrong depth.
     TConsole::FinishFrameTiming();
     EXPECT_EQ(TConsole::_timingDepth, 0);
-    TConsole::BeginFrameTiming("ft once");
-    now += 1;
-    TConsole::FinishFrameTiming();
+    RunSection("ft once", 1);
+    // Time passes before the extra Finish, so charging it to the closed section would show.
+    now += 3;
     TConsole::FinishFrameTiming();
     EXPECT_EQ(TConsole::_timingDepth, 0);
+    EXPECT_FLOAT_EQ(Section("ft once").ElapsedTime, 1);
     EXPECT_EQ(Section("ft once").TotalCalls, 1);
 }
 
@@ -83,23 +123,38 @@
     for (int depth = 1; depth < TConsole::MAX_TIMING_DEPTH + 10; ++depth) TConsole::BeginFrameTiming("ft deep");
     EXPECT_EQ(TConsole::_timingDepth, TConsole::MAX_TIMING_DEPTH);
     now += 5;
-    // The first ten finishes pair with the begins that did not fit. The others close the real deep
-    // sections, MAX_TIMING_DEPTH - 1 of them, and leave the bottom one open.
-    for (int depth = 1; depth < TConsole::MAX_TIMING_DEPTH + 10; ++depth) TConsole::FinishFrameTiming();
+    // The first ten finishes pair with the begins that did not fit, so they close nothing.
+    for (int extra = 0; extra < 10; ++extra) TConsole::FinishFrameTiming();
+    EXPECT_EQ(TConsole::_timingDepth, TConsole::MAX_TIMING_DEPTH);
+    EXPECT_EQ(Section("ft deep").TotalCalls, 0);
+    // The others close the real deep sections, MAX_TIMING_DEPTH - 1 of them with 5 ms each, and
+    // leave the bottom one open.
+    for (int depth = 1; depth < TConsole::MAX_TIMING_DEPTH; ++depth) TConsole::FinishFrameTiming();
     EXPECT_EQ(TConsole::_timingDepth, 1);
     EXPECT_EQ(Section("ft deep").TotalCalls, TConsole::MAX_TIMING_DEPTH - 1);
+    EXPECT_FLOAT_EQ(Section("ft deep").ElapsedTime, 5 * (TConsole::MAX_TIMING_DEPTH - 1));
     TConsole::FinishFrameTiming();
     EXPECT_EQ(Section("ft bottom").TotalCalls, 1);
     EXPECT_FLOAT_EQ(Section("ft bottom").ElapsedTime, 5);
+    // No begin that did not fit is left over to swallow the Finish of a later section.
+    RunSection("ft after", 2);
+    EXPECT_FLOAT_EQ(Section("ft after").ElapsedTime, 2);
+    EXPECT_EQ(Section("ft after").TotalCalls, 1);
 }
 
 TEST_F(ConsoleFrameTiming, DisabledTimingDoesNothing)
 {
+    RunSection("ft paused", 2);
     TConsole::_timingEnabled = 0;
     TConsole::BeginFrameTiming("ft disabled");
+    EXPECT_EQ(TConsole::_timingDepth, 0);
     TConsole::FinishFrameTiming();
     // Begin must not even create an entry while timing is off.
     EXPECT_EQ(TConsole::_frameTimings.count("ft disabled"), 0u);
+    // A section measured earlier keeps the figures it had.
+    RunSection("ft paused", 3);
+    EXPECT_FLOAT_EQ(Section("ft paused").ElapsedTime, 2);
+    EXPECT_EQ(Section("ft paused").TotalCalls, 1);
     TConsole::_timingEnabled = 1;
 }
 
